The address-book tab's expansion test follows open sections through one kind of directory change, a relation that disappears, and it judges the section left open only by its number of rows. A wrong section with the same number of members would pass. Extend the tests to a relation that arrives above an open section, one that leaves and comes back, members joining and leaving an open section, and groups changing behind the two tiles. Where sections are open, compare the people listed, because position-based expansion can easily show the wrong ones.

The existing expansion test opens two sections, retires both friends in the directory, calls `refreshTableView()` and checks where the expansion marks land. The tab remembers open sections by position, so the marks stay put while the relations move under them. That is unusual behaviour, and a later rewrite could change it without anyone noticing, so it deserves more than one scenario.

The first weakness is what the test compares. After the friends go, it checks that `rowsOf(1)` is 1, and a comment explains that this row is Roommate's only member. The comparison itself does not say so. Any section with one member at that position gives the same 1, including one whose cells still show somebody else. The comment promises more than the check delivers.

The second weakness is direction. In that test a relation only leaves, so sections only move up. The opposite case is just as ordinary: a first colleague is added, Workmate appears in the middle of the table, and everything below it moves down. A tab that handled removal by position but tried to be clever about insertion would still satisfy the test.

I start with the comparison. A helper next to `rowsOf` can walk the rows of a section and collect the text of each cell's `username()` label. It gives an empty list for a collapsed section and the names in order for an open one. One comparison then covers the number of rows, their order and the people in them, and for lists of the same length a failure prints the first two names that differ, which is easier to read than a pair of numbers.

Since the table keeps widgets only for the rows in sight, the helper has to scroll before it asks for cells. I use `scrollToSection` without animation, because it brings the section's header to the top and leaves the rows directly below it in view. The fixture's sections are short, so this should be enough. If a cell is missing all the same, the helper records a null string, and the comparison with a real name fails instead of the test dereferencing a null pointer.

I could read the members from `alldata()` instead, since each section carries its `Celllist`. That would prove that the tab has read the store correctly, but not that the table shows it. The fault I care about is a mismatch between position and content on screen, so the text in the cells is the right thing to compare.

For the friends who leave, the present loop builds a row with `member`, overwrites `OPERATE` with "D" and appends it to a list. Two of the new cases need such rows as well. `member` already takes the operate value as its last argument, so a small helper taking the relation and the id can produce the same row. For f1 it still gives the key `u_me_f1_Friend`, the name "x", the default head path and "D", exactly as the loop does today.

The improved check is easy to follow with values. With both friends retired, the present test sees 1 for section 1 and is satisfied. The new lines keep that check and add that the names there are the single entry "舍友甲". If the section at position 1 listed another relation's only member, the count would still be 1, but the name comparison would fail.

For the arriving relation I open section 2, which is Roommate, and confirm that it lists "舍友甲". Then I store one Workmate row and refresh. Workmate takes index 2 and Roommate moves to 3. The mark must still read "2", so the names at 2 become "同事甲" and section 3 has no rows. The counsellor's students move to position 6, and I tap their header to make sure it still opens their list, since that behaviour should belong to the relation and not to a number.

The leaving and returning case opens Classmate at position 1 and retires its only member. Roommate then moves up to 1 and is shown open. Storing the same key again as a live row brings Classmate back to 1, where it is open without another tap, and Roommate at 2 is closed. This pins down that a refresh does not clean up marks, which is the kind of tidying someone might add with good intentions.

Changes inside one open section need their own case, because there the position stays the same and only the content moves. Friend starts as "好友甲" and "好友乙". After f4 is added the list has "新好友" at the end, and after f1 is retired it reads "好友乙", "新好友". The header count must go from 3 to 2 along with it. I choose a new id and a name that should both sort after the existing friends, so the test does not depend on how the store breaks ties.

I compare those header titles with `QTRY_COMPARE`, not `QCOMPARE`. A reload probably replaces the header views, and an old one may still be waiting for its deferred deletion when the helper looks for the button by its tag. Retrying lets the event loop remove it. The row names need no such allowance, because the table hands out its current cell for an index path directly.

The tiles belong to the same concern, as their numbers come from the same refresh. I retire both live groups and add one discussion group, then expect "群组(0)" and "讨论组(2)". Moving the two counts in opposite directions in one step would expose a tile that shows the other's number or keeps its old one. Groups have no sections in the table, so the number of sections has to remain 6.

All the cases call `refreshTableView()` directly after the store write, as the expansion test does. Going through the broadcast would add event timing without saying anything more about positions. Production code needs no change: what I expect follows from marks kept by position and a fixed order of relations. The summary at the top of the file should mention the wider coverage, so that a reader can find these cases.

@@ -1,6 +1,7 @@
 // The address-book tab on a fixture directory: its relation sections and their member
 // counts, the two tile counts, expansion remembered by position, the counsellor's
-// students opening their own list, relations that lose every live member, the head
+// students opening their own list, relations that lose every live member, arrive or come
+// back, open sections and tiles that follow the directory, the head
 // image's address rule, the broadcast from another thread, and what the tiles, the
 // search bar and a person open.
 
@@ -47,6 +48,13 @@
             {"OPERATE", operate},
             {"HEAD_IMG", head},
             {"DEPT", "计算机学院"}};
+}
+
+// The row that retires a person from a relation: the key of the stored row, with "D". The key says
+// which row is meant, so the name is of no account.
+QVariantMap dropped(const QString &relation, const QString &id)
+{
+    return member(relation, id, QStringLiteral("x"), QStringLiteral("/head/green.png"), QStringLiteral("D"));
 }
 
 // A group row, filed under "usergrp". ORG_TYPE decides which tile counts it: "Group" goes to 群组,
@@ -186,6 +194,21 @@
     // shows.
     int rowsOf(int section) { return tab->frequentlyTable()->numberOfRowsInSection(section); }
 
+    // The names shown in the rows of a section, from the top; none for a collapsed one. Only rows
+    // in sight have cells, so the section is scrolled to first. A row without a cell gives a null
+    // string, which fails the comparison.
+    QStringList namesIn(int section)
+    {
+        TableView *table = tab->frequentlyTable();
+        table->scrollToSection(section, false);
+        QStringList names;
+        for (int row = 0; row < rowsOf(section); ++row) {
+            auto *cell = qobject_cast<ShowStudentTableViewCell *>(table->cellForRowAtIndexPath({section, row}));
+            names.append(cell ? shownText(cell->username()) : QString());
+        }
+        return names;
+    }
+
 private slots:
     // The two paths are the ones the fixture's HEAD_IMG values lead to: green for a bare path, red
     // for the full address.
@@ -312,18 +335,11 @@
         tapHeader(4); // ClassStudent
         QCOMPARE(tab->selectedArr(), QStringList({"1", "4"}));
         // Every friend stops being live: the relation goes and the sections move up.
-        QVariantList gone;
         // The same keys as the fixture's f1 and f2, now with "D", so the stored rows are retired
         // and no new ones are added. f3 was dropped from the start, which leaves Friend without a
-        // live member.
-        for (const char *id : {"f1", "f2"}) {
-            QVariantMap row = member("Friend", QLatin1String(id), QStringLiteral("x"));
-            row["OPERATE"] = "D";
-            gone.append(row);
-        }
-        // Without the second argument the rows are merged into the directory and the other
-        // relations stay as they are.
-        QVERIFY(ContactDao::updateDBWithSQLiteStatement(gone));
+        // live member. Without the second argument the rows are merged into the directory and the
+        // other relations stay as they are.
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({dropped("Friend", "f1"), dropped("Friend", "f2")}));
         tab->refreshTableView();
         // Each section moves up by one, Classmate from 1 to 0 and ClassStudent from 4 to 3, while
         // the marks stay at 1 and 4 and so fall on their neighbours.
@@ -332,6 +348,7 @@
         QCOMPARE(rowsOf(0), 0);
         // The one row is Roommate's only member.
         QCOMPARE(rowsOf(1), 1);
+        QCOMPARE(namesIn(1), QStringList{"舍友甲"});
         // Position 4 holds the counsellor's students: marked, yet never listed. The
         // first tap only clears the mark; the second opens their list.
         QCOMPARE(rowsOf(4), 0);
@@ -341,6 +358,74 @@
         QCOMPARE(stack->top(), static_cast<ViewController *>(stack->drawer()));
         tapHeader(4);
         QVERIFY(qobject_cast<ShowStudentViewController *>(stack->top()));
+    }
+
+    // The other direction: a relation comes in above an open section and moves it down. The mark
+    // stays at its position, so the newcomer is shown open and the section moved down is not.
+    void arrivingRelationTakesTheMarkOfItsPosition()
+    {
+        openTab();
+        tapHeader(2); // Roommate
+        QCOMPARE(namesIn(2), QStringList{"舍友甲"});
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({member("Workmate", "w1", "同事甲")}));
+        tab->refreshTableView();
+        QCOMPARE(sectionKeys(), QStringList({"Friend", "Classmate", "Workmate", "Roommate", "Teacher", "ClassStudent", "InstruStudent"}));
+        QCOMPARE(tab->selectedArr(), QStringList{"2"});
+        QCOMPARE(namesIn(2), QStringList{"同事甲"});
+        QCOMPARE(rowsOf(3), 0);
+        // The counsellor's students are at 6 now, and their header opens their list from there.
+        tapHeader(6);
+        auto *list = qobject_cast<ShowStudentViewController *>(stack->top());
+        QVERIFY(list);
+        QCOMPARE(list->sref_id(), QStringLiteral("InstruStudent"));
+    }
+
+    // A mark is not cleared when its relation goes: the next relation shows under it, and the
+    // first one is open again as soon as it is back.
+    void returningRelationIsOpenAgain()
+    {
+        openTab();
+        tapHeader(1); // Classmate
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({dropped("Classmate", "c1")}));
+        tab->refreshTableView();
+        QCOMPARE(namesIn(1), QStringList{"舍友甲"});
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({member("Classmate", "c1", "同学甲")}));
+        tab->refreshTableView();
+        QCOMPARE(sectionKeys().value(1), QStringLiteral("Classmate"));
+        QCOMPARE(namesIn(1), QStringList{"同学甲"});
+        QCOMPARE(rowsOf(2), 0);
+    }
+
+    void openSectionFollowsItsMembers()
+    {
+        openTab();
+        tapHeader(0);
+        QCOMPARE(namesIn(0), QStringList({"好友甲", "好友乙"}));
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({member("Friend", "f4", "新好友")}));
+        tab->refreshTableView();
+        QCOMPARE(namesIn(0), QStringList({"好友甲", "好友乙", "新好友"}));
+        // A header from before the reload may still wait for its deletion, hence the retry.
+        QTRY_COMPARE(headerTitle(0), QStringLiteral("我的好友(3)"));
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({dropped("Friend", "f1")}));
+        tab->refreshTableView();
+        QCOMPARE(namesIn(0), QStringList({"好友乙", "新好友"}));
+        QTRY_COMPARE(headerTitle(0), QStringLiteral("我的好友(2)"));
+        QCOMPARE(tab->selectedArr(), QStringList{"0"});
+    }
+
+    // The two counts move in opposite directions, so neither tile can pass with the other's number
+    // or with its old one.
+    void tileCountsFollowTheGroups()
+    {
+        openTab();
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({group("usergrp_1", "篮球队", "Group", "D"),
+                                                         group("usergrp_2", "摄影协会", "Group", "D"),
+                                                         group("usergrp_5", "新讨论组", "Chat")}));
+        tab->refreshTableView();
+        QCOMPARE(shownText(tab->GrpLabel()), QStringLiteral("群组(0)"));
+        QCOMPARE(shownText(tab->ChatLabel()), QStringLiteral("讨论组(2)"));
+        // Groups have no section of their own, so the table keeps its six.
+        QCOMPARE(tab->frequentlyTable()->numberOfSections(), 6);
     }
 
     // The rows are f1 and f2 of the Friend section. Their pictures differ in colour, so each
